The Chinese year tests promise more than they check. The test that says every day of the table belongs to the year that began last looks only at each New Year's day and the date just before it. The calendar fixture is counted, but a repeated year could hide a missing one. The step is tried only on a date from 1899.

Please have the tests go through the table day by day, for both the year and the record text, and also through 2051 and a few computed years with their question mark. The fixture should be shown to cover each table year, and the step to handle dates inside and after the table.

The test named EveryDayOfTheTableBelongsToTheYearThatBeganLast makes a claim that its body does not support. For each year from 1900 to 2051 it takes NewYearDate(year) and calls ChineseYearFromTable twice, once for that day and once for newYear.day - 1 in the same month. If the lookup went wrong in the middle of a year, for example in July, this loop would still pass.

The second of those calls has a weakness of its own. When New Year falls on 1 February, newYear.day - 1 is 0, so the date asked about is day 0 of February and not 31 January. The lookup compares dates as plain triples, so it gives the right year, but the real day before New Year is never asked about. I keep this call, because day 0 is a legitimate out-of-range input, and I put a comment on it that says what it is.

The direct remedy is to visit whole years. I add a small helper, ForEachDay, which calls a visitor for days 1 to 31 of all twelve months. I considered computing real month lengths, but that would put a leap-year rule into the test which nothing here needs. The comment in TableBoundaries already says that out-of-range days and months are not refused, and the lookup compares triples. A date such as 30 February therefore has a well-defined answer, and including it costs nothing.

Inside the table the expected year follows from one comparison. If the pair of month and day is at or after New Year, the Chinese year is the calendar year, and otherwise it is the year before. I use std::tie for this, with month first, so the test states the ordering in one line. The exception is 2051, whose New Year ends the table: from that day on the lookup gives std::nullopt, and the visitor checks that and returns early.

The record text deserves the same walk, because it is what ends up in the record. I do not want to build the expected text in the test, since that would copy the naming rules from the program. Instead I use the text of 31 December as the reference. On that day the Chinese year that began in the calendar year is always still running, so every date from New Year on must give the text of 31 December of the same year. Every earlier date must give the text of the previous 31 December.

That comparison would be empty if both reference texts were the same, so the loop also expects them to differ. It does not prove that the wording is right for a given year, only that it is constant within a Chinese year and changes at New Year. The wording itself stays the business of the cases that spell out texts literally. For January 1900 the reference is 31 December 1899, which lies before the table, so this also checks that the two ways of finding the year agree at that seam.

Take 2008, where New Year is 7 February. The present lines ask about 7 February, expecting 2008, and about 6 February, expecting 2007, and nothing else. With the new loop, the 37 dates from 1 January to 6 February must give 2007 and the text of 31 December 2007. The other 335 visited dates must give 2008 and the text of 31 December 2008.

Outside the table the rule is different: the year turns on 22 January, and the text carries a trailing question mark through 20 February. ExpectComputedYear takes a year and the two unmarked texts and checks all visited dates against that rule. For 1899 this means 21 dates with the 2-Pes text, then 30 dates with the 3-Kanec text and a mark, then 321 dates with the 3-Kanec text alone. I pick 1850, 1888, 1899 and 2052, so that both sides of the table are covered. Their texts are probably all pinned already on single dates, so I expect no new wording to enter here.

The year 2051 fits neither helper, because it is split. Through 10 February the table answers, and there is no mark even in the last days of January, where a computed year would have one. From 11 February the year is computed, and the mark appears at once and lasts through 20 February. I write this as its own test with literal texts: 41 dates give 7-Kon, 10 give 8-Ovca with the mark, and 321 give 8-Ovca without it. An error of one day at the end of the table would show up there directly.

All of this leans on NewYearDate as the reference, so the fixture test has to be solid. Today it counts rows and expects 152, and its comment says that there is one row for each year from 1900 through 2051. The count alone does not show that. If one year appeared twice and another were missing, the count would still be 152 and the missing year would go unchecked.

I collect the years in a std::set and expect each insertion to be new. At the end I check that the smallest year is kFirstTableYear and the largest is kLastNewYearInTable. With 152 distinct whole years between 1900 and 2051, no year can be missing. The row count becomes an ASSERT_EQ, because the following lines dereference begin() and rbegin(), which must not happen on an empty set. I leave the second year on each row uncompared, since the existing comment states that deliberately and this work does not need it.

The step is the last gap. The existing test feeds it a header starting with 5.2.1899, a date before the table, so the step never meets a date that the table answers. I add a test with 7.2.2008, 10.2.2051 and 11.2.2051, which covers the middle of the table, its last day and the first computed day after it. It compares the whole buffer with the header followed by the record, so it also shows that the header bytes are left alone.

The cursor is checked in the same way as before, against the length of the date text. For 7.2.2008 that is 8, and for the two dates in 2051 it is 9, so the new cases also cover a date of another length. The header carries only a neutral word after the date, because the step needs nothing else from it as far as its declaration says.

On cost, the table walk makes two comparisons for most of 152 times 372 dates, a little over a hundred thousand in all. These are plain function calls, so I expect them to be cheap enough for a unit test. Failure messages carry the date as day.month.year, or day.month where the year is fixed, because a failure in a walk of this size is useless without it. The opening comment of the tests also has to change, since it speaks of checks around each New Year and of a single last test for the step.

@@ -1,13 +1,18 @@
 /*
  * Pins the record text ChineseYearRecordText gives for dates inside the New Year table, before it
- * and after it. Further tests check NewYearDate against a fixture of independent dates and check
- * ChineseYearFromTable around each New Year. The last test checks what ChineseYearStep appends to
- * a buffer and where it leaves the cursor.
+ * and after it, on chosen dates and day by day through whole years. Further tests check NewYearDate
+ * against a fixture of independent dates and check ChineseYearFromTable on each day from 1900 to
+ * 2051. The last two tests check what ChineseYearStep appends to a buffer and where it leaves the
+ * cursor.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Cina/ChineseYearStep.h"
 #include "Cina/NewYearTable.h"
@@ -26,6 +31,24 @@
     EXPECT_EQ(ChineseYearRecordText({c.day, c.month, c.year}), c.text)
         << c.day << "." << c.month << "." << c.year;
   }
+}
+
+// Visits days 1 to 31 of each month, so dates such as 30 February take part like any other.
+template <typename Visit>
+void ForEachDay(Visit visit) {
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    for (std::int32_t day = 1; day <= 31; ++day) visit(day, month);
+  }
+}
+
+// Outside the table the year turns on 22 January, and the ? stays through 20 February.
+void ExpectComputedYear(std::int32_t year, const std::string& before, const std::string& after) {
+  ForEachDay([&](std::int32_t day, std::int32_t month) {
+    const bool marked = (month == 1 && day >= 22) || (month == 2 && day <= 20);
+    const std::string& text = month == 1 && day < 22 ? before : after;
+    EXPECT_EQ(ChineseYearRecordText({day, month, year}), text + (marked ? "?" : ""))
+        << day << "." << month << "." << year;
+  });
 }
 
 TEST(ChineseYearTest, TableBoundaries) {
@@ -78,6 +101,13 @@
   });
 }
 
+TEST(ChineseYearTest, EveryDayOfAComputedYear) {
+  ExpectComputedYear(1850, "1-Kohut,zem(-) kov(-)", "2-Pes,kov(+) kov(+)");
+  ExpectComputedYear(1888, "3-Kanec,ohen(-) voda(-)", "1-Potkan,zem(+) voda(+)");
+  ExpectComputedYear(1899, "2-Pes,zem(+) kov(+)", "3-Kanec,zem(-) voda(-)");
+  ExpectComputedYear(2052, "8-Ovca,kov(-) ohen(-)", "9-Opica,voda(+) kov(+)");
+}
+
 // After the table's last day the year still gets one drawable record, counted the same way
 // as before 1900.
 TEST(ChineseYearTest, ComputedAfterTheTable) {
@@ -95,6 +125,7 @@
   std::ifstream fixture(NUMCHART_TEST_DATA_DIR "/new_year_dates.txt");
   ASSERT_TRUE(fixture);
   int rows = 0;
+  std::set<int> years;
   for (std::string line; std::getline(fixture, line);) {
     if (line.empty() || line[0] == '#') continue;
     int year = 0, y = 0, month = 0, day = 0;
@@ -102,25 +133,72 @@
     // Each line holds a year, then a second year, month and day joined by dashes; the second year
     // goes into y and is not compared.
     std::istringstream(line) >> year >> y >> dash >> month >> dash >> day;
+    EXPECT_TRUE(years.insert(year).second) << year << " is listed twice";
     const MonthDay date = NewYearDate(year);
     EXPECT_EQ(date.month, month) << year;
     EXPECT_EQ(date.day, day) << year;
     ++rows;
   }
   // 152 rows: one for each year from 1900 through 2051.
-  EXPECT_EQ(rows, 152);
+  ASSERT_EQ(rows, 152);
+  EXPECT_EQ(*years.begin(), kFirstTableYear);
+  EXPECT_EQ(*years.rbegin(), kLastNewYearInTable);
 }
 
 TEST(ChineseYearTest, EveryDayOfTheTableBelongsToTheYearThatBeganLast) {
   for (std::int32_t year = 1900; year <= 2051; ++year) {
     const MonthDay newYear = NewYearDate(year);
-    // On each New Year's day the table gives that year, except 2051, where it gives none; the day
-    // before gives the previous year.
-    EXPECT_EQ(ChineseYearFromTable(newYear.day, newYear.month, year),
-              year == 2051 ? std::nullopt : std::optional(year));
+    // The Chinese year that began in a calendar year is still running on its 31 December.
+    const std::string before = ChineseYearRecordText({31, 12, year - 1});
+    const std::string after = ChineseYearRecordText({31, 12, year});
+    EXPECT_NE(before, after) << year;
+    ForEachDay([&](std::int32_t day, std::int32_t month) {
+      const bool begun = std::tie(month, day) >= std::tie(newYear.month, newYear.day);
+      if (begun && year == 2051) {  // the table ends with this New Year
+        EXPECT_EQ(ChineseYearFromTable(day, month, year), std::nullopt) << day << "." << month;
+        return;
+      }
+      EXPECT_EQ(ChineseYearFromTable(day, month, year), begun ? year : year - 1)
+          << day << "." << month << "." << year;
+      EXPECT_EQ(ChineseYearRecordText({day, month, year}), begun ? after : before)
+          << day << "." << month << "." << year;
+    });
+    // For a New Year on 1 February this asks for day 0, which still counts as before it.
     EXPECT_EQ(ChineseYearFromTable(newYear.day - 1, newYear.month, year), year - 1);
   }
   EXPECT_EQ(ChineseYearFromTable(31, 12, 1899), std::nullopt);
+}
+
+// The table answers through 10 February without a mark; the computed rest of the year has the ?
+// through 20 February.
+TEST(ChineseYearTest, EveryDayOfTheYearInWhichTheTableEnds) {
+  const std::string before = "7-Kon,kov(+) ohen(+)";
+  const std::string after = "8-Ovca,kov(-) ohen(-)";
+  ForEachDay([&](std::int32_t day, std::int32_t month) {
+    const bool inTable = month == 1 || (month == 2 && day <= 10);
+    const bool marked = !inTable && month == 2 && day <= 20;
+    EXPECT_EQ(ChineseYearRecordText({day, month, 2051}),
+              (inTable ? before : after) + (marked ? "?" : ""))
+        << day << "." << month;
+  });
+}
+
+TEST(ChineseYearTest, TheStepHandlesDatesInsideAndAfterTheTable) {
+  const std::vector<DateCase> cases = {
+      {7, 2, 2008, "1-Potkan,zem(+) voda(+)"},
+      {10, 2, 2051, "7-Kon,kov(+) ohen(+)"},
+      {11, 2, 2051, "8-Ovca,kov(-) ohen(-)?"},
+  };
+  for (const DateCase& c : cases) {
+    const std::string date =
+        std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year);
+    const std::string header = date + "# TEST(sl.) #";
+    RunContext context;
+    context.buffer.AppendText(header);
+    ChineseYearStep(context);
+    EXPECT_EQ(context.buffer.Cursor(), static_cast<std::int32_t>(date.size())) << date;
+    EXPECT_EQ(context.buffer.Bytes(), header + "\r\n] " + c.text + " #") << date;
+  }
 }
 
 TEST(ChineseYearTest, TheStepAppendsExactlyOneRecordAndStopsAfterTheYear) {
